The fuzz target tallies a request's block count and payload bytes inline in its read loop, interleaved with the integer check on each block. When the reply is read back with the default limits, that second request gets no such tally. The limit rule should be stated once and hold for both requests, and the entry point should be left with choosing the settings and reading. That makes a failure easier to place. Every present check must stay, and the way the input selects limits and timeout must not change, so existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does several jobs at once. After read_request returns read_ok, it checks the block count against limits.max_blocks, then walks req.blocks to add up b.size() and call check_block_int in the same pass. Only after that does it compare total with limits.max_bytes, and it ends with check_reply_round_trip. The limit rule is therefore split in two, with an unrelated check in the middle, and nothing else can use it.

That matters because the target reads requests in two places. check_reply_round_trip sends a reply, then reads it back through the same read_request with a default request_limits and checks that the status is read_ok. It goes on to compare the code, the announced count and the blocks, but it never asks whether the second request kept to the limits it was read with. The rule is the same one, so I want it written once and called for both.

I put it in check_within_limits, which takes a request and the limits it was read with, checks the count, sums the payload bytes and checks the sum. In check_reply_round_trip the default limits now need a name, because the same object has to go to read_request and to the check. This is the one added check. It should hold with the program as it stands: the loop already demands the same of a read_ok result, and half of the possible first bytes leave the limits at their defaults.

The second request must not be measured against the limits of the first. Suppose the first byte is 1, so the limits are 4 blocks and 64 bytes, and a request arrives with four blocks of 16 bytes, none containing a NUL. Its total is 64, which passes both today and afterwards. Each block's text is all 16 bytes, and each travels back with a NUL, so the blocks read back have 17 bytes each and add up to 68. Against 64 that would abort on a correct server. Against the default max_bytes of 64 MiB it passes, which is why the limits stay local to check_reply_round_trip instead of becoming a parameter.

A smaller case shows that nothing else moves. With the same first byte and two blocks, "12" and "ab", each followed by its NUL, the present loop finds 2 blocks, reaches a total of 6, runs check_block_int on both and then makes the round trip. Afterwards the count and total are still 2 and 6, check_block_int still sees both blocks, and the round trip still runs. What is new is that the request read back is also tallied, again with 2 blocks and 6 bytes.

The order shifts slightly: the byte total is now checked before any block goes to check_block_int. Since check aborts on the first failure, a request that broke both rules would stop at the total instead of at the integer check. It aborts either way, and the failing function is now named for the rule that broke.

The checks for one request go together in check_request, so the loop reads a request, stops on any status other than read_ok, and otherwise makes a single call. I considered moving only the tally and leaving the other two calls in the loop, but then the entry point would still spell out what a request must satisfy. The choice of limits moves into chosen_limits for the same reason. It tests the same bit of the first byte and sets the same 4 and 64, so a saved input selects what it selects today. The timeout is already a single line and gains nothing from a function of its own.

No separate test is needed, since this code is itself the test. What should be confirmed is that the target still builds and that whatever inputs are kept for it run through without an abort. Inputs with bit 0 of the first byte set and a byte total close to 64 are the most useful ones, because there the two sets of limits differ in effect.

@@ -14,6 +14,14 @@
   if (!condition) abort();
 }
 
+// A request read whole keeps to the limits it was read with.
+void check_within_limits(const request &req, const request_limits &limits) {
+  check(req.blocks.size() <= limits.max_blocks);
+  size_t total = 0;
+  for (const std::string &b : req.blocks) total += b.size();
+  check(total <= limits.max_bytes);
+}
+
 // A reply of the request's texts must read back as the same texts, each
 // with its NUL.
 void check_reply_round_trip(const request &req) {
@@ -24,7 +32,9 @@
   check(send_reply(&out, r) == 1);
   memory_socket back(out.written().data(), out.written().size());
   request again;
-  check(read_request(&back, request_limits(), -1, &again) == read_ok);
+  request_limits limits;
+  check(read_request(&back, limits, -1, &again) == read_ok);
+  check_within_limits(again, limits);
   // Codes travel in five characters; longer ones are cut on the way out.
   if (r.code >= -9999 && r.code <= 99999) check(again.code == r.code);
   check(again.announced == static_cast<int>(r.blocks.size()));
@@ -44,30 +54,36 @@
   check(parsed == value);
 }
 
+// Everything that must hold for a request read whole within limits.
+void check_request(const request &req, const request_limits &limits) {
+  check_within_limits(req, limits);
+  for (const std::string &b : req.blocks) check_block_int(b);
+  check_reply_round_trip(req);
+}
+
+// The default limits, or tight ones when bit 0 of the choice is set.
+request_limits chosen_limits(uint8_t choice) {
+  request_limits limits;
+  if (choice & 1) {
+    limits.max_blocks = 4;
+    limits.max_bytes = 64;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // The first byte chooses the limits and whether the header read is timed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  request_limits limits;
-  if (data[0] & 1) {
-    limits.max_blocks = 4;
-    limits.max_bytes = 64;
-  }
+  const request_limits limits = chosen_limits(data[0]);
   time_t timeout = (data[0] & 2) ? 5 : -1;
   memory_socket sock(data + 1, size - 1);
   for (int i = 0; i < 16; ++i) {
     request req;
     int status = read_request(&sock, limits, timeout, &req);
     if (status != read_ok) break;
-    check(req.blocks.size() <= limits.max_blocks);
-    size_t total = 0;
-    for (const std::string &b : req.blocks) {
-      total += b.size();
-      check_block_int(b);
-    }
-    check(total <= limits.max_bytes);
-    check_reply_round_trip(req);
+    check_request(req, limits);
   }
   return 0;
 }
